On a line in network mode, a module that stops answering and later comes back is not treated as having returned. The settings used for its next commands can be the defaults that stood in while it was silent, those from before it went silent, or another module's after an opening it did not answer. Its state also stays "not_answering" while it is already sending packets on its own. Once a module has failed a status check or an opening, its settings should be read from it again before they are relied on, and a known module that sends a packet should count as answering.

The service keeps one `ModuleSettings` per module in `moduleSettings_`, so that turning from one module to another on a shared line costs no traffic. This is sound only if each entry really came from its module and the module has been answering since. The present code does not hold to either condition, and the weak points are all on the path of a module that goes silent and comes back.

The clearest case is in `address`. When `module_select(target)` fails, the code sets `s.moduleId = target` and resets `module_settings()` to `{}`, which is a reasonable stand-in for a module that says nothing. After the command, however, `after_command` runs `moduleSettings_[key] = module_settings()` whatever the result was. The stand-in becomes an entry, and from then on `address` finds it and never asks the module again.

Take a line with modules 2 and 5, where module 5 is switched off when it is first addressed and its real `enrollMode` is some non-zero value. Today the failed check leaves `enrollMode` 0 and `scanSuccessOn` 0, and `after_command` files both under 5. When module 5 is back, the next request finds that entry, so the command runs with 0 and 0. Under the new lines no entry is made for 5, so the next request checks the module again, and the command runs with the values the module reports.

The opening has a related gap. After checking each module in the list, it addresses the first one but assigns `module_settings()` only if that module has an entry. If module 2 is first and silent while module 5 answers, the live settings are probably still those read from 5, while `moduleId` says 2. A request for module 2 then returns at `target == s.moduleId`, so nothing corrects them. I want defaults there, and no early return for a module that has no entry.

The remedy I prefer is to give the map one clear meaning: an entry exists only when the module's settings were read from it and no status check has failed since. Absence then means "check before use", and `address` already has a branch that does exactly that. The alternative would be to test for the "not_answering" state in `address`. That is weaker, because `after_command` sets the state to "ok" after any answer, even when the settings behind the command were only the stand-in defaults.

To keep that meaning, writing back after a command must not create entries. A small file-local helper, `keep_settings`, overwrites an entry that exists and otherwise does nothing. Both `address`, when it leaves a module, and `after_command` use it. Commands that change the settings of a known module are still followed, because the live values replace the old ones as they do now. The class declaration can stay as it is, since the helper only needs the map and an ID.

There is one place where an entry must still be created after a command. When a command switches a single-module line to network mode, the same module moves from key 0 to its ID, and its live settings are good. I keep the unconditional store when `s.network` differs from `options_.settings.network`, which is updated only further down. I restrict this to lines without a module list, because the snapshot of a line with a list probably does not depend on `settings.network` being 1, and a mismatch there would bring the stand-in defaults back.

Entries also have to disappear. A heartbeat that gets no answer already notes the module as "not_answering", so in network mode it can erase the entry at the same point. An opening starts by clearing the whole map, because a lost line may come back with a module reconfigured or replaced. The opening fills the map again from the modules that answer. In single-module mode `address` never consults the map, so the heartbeat need not touch it there.

The reported state has its own lag. `publish_event` forwards a packet without looking at who sent it, so a module noted as "not_answering" stays so until a later check or command succeeds, even while its packets reach the watchers. In network mode the packet carries the module ID, so I decode it and set a known "not_answering" module to "ok", with the snapshot updated before the event goes out. I do not add unknown IDs to the list. The packet says nothing about settings, so the missing entry stays missing and the next command still triggers the check.

The cost is an extra status check, possibly a full read time-out, before each command to a module that remains silent. At present only the first such command pays it. I accept this because the command would most likely time out anyway, and repeating the check is what makes the module's return visible. A module that passes its checks keeps its entry and is addressed without additional traffic.

Cancellation needs a thought as well. If a job is stopped during the check in `address`, the interrupted read probably makes `module_select` fail just as silence would. Today the defaults could then be stored for a healthy module. With the new rule nothing is stored, so the next request checks again. A restart so short that no status check falls into it stays undetected, and I do not claim to cover that.

Tests should use two simulated modules with a non-default `enrollMode`. One should keep a module silent for its first command, bring it back, and check that the next command follows the module's own settings. Another should leave the first listed module silent at the opening and address it once it is up. A third should let a heartbeat fail, have that module send a packet on its own, and expect "ok" in the snapshot. A last one should switch a single module to network mode and confirm that its settings carry over.

@@ -52,6 +52,14 @@
     return t;
 }
 
+// The settings kept for a module are those read from it: a module without an
+// entry (never met, or silent since) is checked when it is addressed next.
+// What a command changed is therefore kept only where there is an entry, so
+// that the defaults that stand in for a silent module never pass for its own.
+void keep_settings(std::map<uint16_t, ModuleSettings>& kept, uint16_t id) {
+    if (const auto it = kept.find(id); it != kept.end()) it->second = module_settings();
+}
+
 } // namespace
 
 Line::Line(LineOptions options, Publish publish, Log log)
@@ -519,6 +527,9 @@
 int Line::open_line() {
     const LineSettings& s = options_.settings;
     module_close();
+    // Whatever was kept before a loss may have changed meanwhile: each module
+    // that answers is read anew.
+    moduleSettings_.clear();
     int rc;
     if (!options_.modules.empty()) {
         rc = module_open_line(s.port.c_str(), s.baudCode, s.hexText, s.readTimeout);
@@ -536,9 +547,12 @@
                 note_module(id, answer == 0 ? "ok" : "not_answering",
                             answer == 0 ? std::optional<uint32_t>(status) : std::nullopt);
             }
-            link_state().moduleId = options_.modules.front();
-            if (moduleSettings_.count(options_.modules.front()))
-                module_settings() = moduleSettings_[options_.modules.front()];
+            // The first one is addressed; when it is silent, with the defaults
+            // and not with what the module checked last has left.
+            const uint16_t front = options_.modules.front();
+            const auto kept = moduleSettings_.find(front);
+            link_state().moduleId = front;
+            module_settings() = kept != moduleSettings_.end() ? kept->second : ModuleSettings{};
             if (!any) rc = ERR_READ_TIMEOUT;
         }
     } else {
@@ -752,6 +766,16 @@
         return;
     }
     const bool network = link_state().network == 1;
+    if (network) {
+        // A known module that sends on its own is there again, whatever its
+        // latest check said; its settings are still read when it is addressed.
+        const uint16_t id = packet::decode(event.bytes.data(), network).moduleId;
+        const auto it = modules_.find(id);
+        if (it != modules_.end() && it->second.state == "not_answering") {
+            note_module(id, "ok", std::nullopt);
+            update_snapshot();
+        }
+    }
     publish_(packet_event(event.bytes.data(), event.length, network, ms));
 }
 
@@ -820,6 +844,9 @@
         return;
     }
     link_state().unsettled = true;
+    // It may come back restarted, set up otherwise or replaced: its settings
+    // are read again before its next command.
+    if (network) moduleSettings_.erase(key);
     note_module(key, "not_answering", std::nullopt);
     update_snapshot();
     // The line is lost when nothing on it answers any more.
@@ -846,14 +873,18 @@
     if (!moduleId && !options_.modules.empty())
         return "a line of several modules: the request names its \"module_id\"";
     const uint16_t target = moduleId ? *moduleId : s.moduleId;
-    if (target == s.moduleId) return {};
-    moduleSettings_[s.moduleId] = module_settings();
-    if (const auto it = moduleSettings_.find(target); it != moduleSettings_.end()) {
+    const auto kept = moduleSettings_.find(target);
+    const bool known = kept != moduleSettings_.end();
+    if (known && target == s.moduleId) return {};
+    keep_settings(moduleSettings_, s.moduleId);
+    if (known) {
         s.moduleId = target;
-        module_settings() = it->second;
+        module_settings() = kept->second;
         return {};
     }
-    // A module not met before: checked once, as an opening checks it.
+    // A module not met before, or silent since: checked as an opening checks
+    // it. While it does not answer, its commands go out with the default
+    // settings, and each of them checks again first.
     if (module_select(target) == 0) {
         moduleSettings_[target] = module_settings();
     } else {
@@ -877,7 +908,12 @@
     } else if (result != RES_FRONT_REFUSED) {
         note_module(key, "ok", std::nullopt); // the module answered
     }
-    moduleSettings_[key] = module_settings();
+    // A single module whose packet form the command changed is the same module
+    // under another key: its settings go with it.
+    if (options_.modules.empty() && s.network != options_.settings.network)
+        moduleSettings_[key] = module_settings();
+    else
+        keep_settings(moduleSettings_, key);
     // Commands that change the line itself (rate, packet form, hex text) are
     // followed by the library; an opening after a loss uses them too.
     LineSettings& now = options_.settings;
